When a bloom looks wrong, there is no way to see which pyramid level causes it, because the screen shows just the finished composite. Let a developer put one level on screen while the game runs, chosen by the global shader float `_BloomDebugView`. A value n from 1 up shows blurred level n - 1, and -n shows level n after the way back up. Numbers past the smallest level show the smallest. The picture is a plain copy, without tint or LUT. Unset or 0 keeps today's commands. The LUT-only path ignores the setting.

Today the way back up and the composite share one loop. It starts at `std::max(0, mipCount - 2)` and runs down to 0. For `i > 0` it combines a level into its up target and continues, and at `i == 0` it falls through to the tint and the composite. Nothing in between can send a level anywhere else, so someone tuning threshold or scatter judges the whole pyramid from its sum.

The need is a switch that works at run time and costs nothing when nobody uses it. The levels already exist as temporary targets by the time that loop starts. Showing one is therefore a matter of one more copy, plus deciding how far the way up has to run first.

For the switch I want something that can be set without touching any other file. A volume parameter is the obvious alternative, but a new one belongs in the registered parameter table, and artists would then see a developer tool in their profiles. A member on `APPBloom` would need the header. A global shader float fits: `Shader::GetGlobalFloat` answers 0 for a name never set, so 0 is the natural "off", and a console or a test can set the value by name.

The numbering follows from 0 being off. Blurred level 0 has to be reachable, so positive numbers are shifted by one and 1 means level 0. Combined images start at level 1, because level 0 is only ever combined by the composite itself, so -1 can mean level 1 directly. The asymmetry is worth a comment, since a reader would otherwise suspect a mistake.

The smallest level needs care. The existing comment says that it is never combined, so its image stays in the down target. Its up target holds only the half-finished blur, because the down loop uses it as scratch. Asking for the combined image of the smallest level must therefore show the down target. I settle this while reading the setting, so that `combined` is true only for a level whose up target is really written by pass 4.

Take a pyramid of three levels and the value 2. The present lines ignore the value: `i = 1` binds down 2 and writes up 1, then `i = 0` binds up 1 and goes on to the composite. Under the new lines `level` is 1 and `combined` is false, so `lastCombined` becomes 3 and the loop does not run. The one command between the blurs and the releases is a copy of down 1 to the camera target.

With the same three levels and the value -1, `level` is 1 and `combined` is true. The loop runs once, binds down 2, writes up 1 and stops, and then up 1 is copied to the camera target. With -2 the level is the smallest one, so the loop is skipped and down 2 is copied. A value of 9 is limited to 3 and also shows down 2.

A pyramid of one level is the case most likely to break. The present loop starts at 0 there precisely so that the composite still runs. If I only raised the lower bound of that loop, a view of -1 would resolve to level 0 and the composite would run as well as the copy. I prefer to take the composite out of the loop: the loop then handles only levels of 1 and above, and an `if` chooses between the copy and the composite.

That split must leave the normal command order alone. The low mip is bound before each combining blit and once more before the composite, and only when there is more than one level. Both places need the same choice between down and up target, so I put it in a small lambda, `bindLowMip`, that takes the level being read. With two levels the composite gets down 1, with three or four it gets up 1, and with one level nothing is bound, exactly as now.

The value is a float that anyone can set, so the conversion to an int has to be safe. I limit the magnitude to `mipCount` before the cast, which covers huge values and infinity. The test for "off" is written as the negation of `>= 1`, so a NaN also counts as off instead of reaching the cast. Fractions are cut towards zero, so 2.9 behaves like 2 and 0.5 is off.

The copy uses no material on purpose. Pass 3 would bring in whatever tint, LUT and intensity the material holds, and the point is to see what the level contains. A blit without a material is a plain copy, and it stretches the small level over the screen. When RGBM is in use the levels hold encoded colours, so the picture shows those encoded values. Decoding them would need a shader pass that I have no reason to assume exists, so the comment just says so.

The LUT-only path returns before a pyramid is built. I could force the pyramid there when a view is asked for, but then the setting would change which effect runs, and intensity 0 with a LUT is a valid look that a developer may want to keep. I leave the path as it is and note there that the setting is ignored.

The view is read once per call, after `mipCount` is known, because the limits depend on it. It takes effect when the commands are recorded, so a value that is itself set through a command buffer counts only once that buffer has executed. The down loop still builds all its levels under a view. That keeps the set of temporary targets the same, so the release after the composite should match without any special case. Stopping the blurs early would save work only while debugging, and it would make that release depend on the setting.

A test should record the commands with the global unset and find the same sequence as before for one, two and three levels. With three levels it should check that 1, 2 and 3 copy down 0, down 1 and down 2, that -1 copies up 1 after a single pass 4 blit, and that -2 and 9 copy down 2. With one level, -1 should copy down 0 with no composite blit. In every one of these cases each temporary target taken should also be released, and the test should reset the shader globals afterwards.

@@ -3,7 +3,8 @@
  * the camera target. Render extracts the bright part into level 0, blurs it down level by level,
  * then combines the levels back upwards until the final blit. The ids of the level targets are
  * shared by all calls, while sizes and material values are set anew each time. When bloom is off
- * but a LUT applies, a single blit replaces the whole pyramid.
+ * but a LUT applies, a single blit replaces the whole pyramid. For tuning, the global shader float
+ * "_BloomDebugView" puts one level of the pyramid on screen in place of the composite.
  */
 #include "render/post/APPBloom.h"
 
@@ -17,6 +18,37 @@
 namespace QV::NR {
 
 namespace {
+
+// The level of the pyramid that is shown in place of the composite.
+struct DebugView {
+    bool enabled = false;
+    // The level's up target after the way back up; otherwise its blurred down target.
+    bool combined = false;
+    int level = 0;
+};
+
+// Reads the view from the global float "_BloomDebugView", which is 0 and so off when never set. A
+// value n from 1 up shows blurred level n - 1, since 0 is taken by "off". A value -n shows level n
+// after the way back up; level 0 is combined only by the composite, so these start at level 1.
+DebugView ReadDebugView(int mipCount) {
+    DebugView view;
+    const float value = engine::Shader::GetGlobalFloat("_BloomDebugView");
+    // Negated so that a NaN is off as well: it must not reach the cast below.
+    if (!(std::abs(value) >= 1.0f)) return view;
+    view.enabled = true;
+    // Limited before the cast, so a number past the smallest level shows the smallest. With three
+    // levels both 3 and 9 show down 2.
+    const int number = static_cast<int>(std::min(std::abs(value), static_cast<float>(mipCount)));
+    if (value > 0.0f) {
+        view.level = number - 1;
+        return view;
+    }
+    // The smallest level is never combined and its up target is only scratch, so its down target
+    // stands for it. With three levels -1 shows up 1 and -2 shows down 2.
+    view.level = std::min(number, mipCount - 1);
+    view.combined = view.level < mipCount - 1;
+    return view;
+}
 
 // The user LUT onto the material; reset also zeroes the bloom itself (the LUT-only path).
 void ApplyUserLut(engine::Material& material, const AdditionalBloomLayered& bloom, bool reset) {
@@ -73,6 +105,7 @@
     const ShaderConstants& ids = ShaderConstants::Get();
     const engine::RenderTargetIdentifier finalTarget = engine::RenderTargetIdentifier::CameraTarget();
     if (bloom.intensity() <= 0.0f && bloom.contribution() > 0.0f && bloom.ValidateLUT()) {
+        // No pyramid is built on this path, so a debug view has no level to show and is ignored.
         // The reset matters because the same final pass is used as with bloom, and the material
         // may still hold an earlier frame's intensity.
         ApplyUserLut(material, bloom, true);
@@ -82,6 +115,8 @@
     int tw = static_cast<int>(bloom.textureScale() * static_cast<float>(descriptor.width));
     int th = static_cast<int>(bloom.textureScale() * static_cast<float>(descriptor.height));
     const int mipCount = MipCount(tw, th);
+    // Read while recording: a value set through a command buffer counts once that has executed.
+    const DebugView debug = ReadDebugView(mipCount);
 
     const float threshold = engine::Mathf::GammaToLinearSpace(bloom.threshold());
     // Maps 0..1 onto 0.05..0.95, so 0 becomes 0.05, 0.5 stays 0.5 and 1 becomes 0.95.
@@ -114,20 +149,32 @@
         cmd.Blit(ids.BloomMipDown[k - 1], ids.BloomMipUp[k], &material, i == 1 ? 5 : 1);
         cmd.Blit(ids.BloomMipUp[k], ids.BloomMipDown[k], &material, 2);
     }
-    // With one level the loop below would skip the composite: level 0 is composited on its own.
-    for (int i = std::max(0, mipCount - 2); i >= 0; --i) {
+    // The smallest level was never combined, so its image is in the down target; the others come
+    // from the up target just written. With three levels, level 1 reads down 2 and writes up 1,
+    // then the composite reads up 1.
+    const auto bindLowMip = [&](int level) {
+        const size_t k = static_cast<size_t>(level);
+        cmd.SetGlobalTexture(ids._MainTexLowMip,
+                             level == mipCount - 1 ? ids.BloomMipDown[k] : ids.BloomMipUp[k]);
+    };
+    // Level 0 is left to the composite, so the way up ends at level 1. A view of a combined level
+    // ends at that level, and a view of a blurred one needs no way up at all.
+    int lastCombined = 1;
+    if (debug.enabled) lastCombined = debug.combined ? debug.level : mipCount;
+    for (int i = mipCount - 2; i >= lastCombined; --i) {
         const size_t k = static_cast<size_t>(i);
-        // The smallest level was never combined, so its image is in the down target; the others
-        // come from the up target just written. With three levels, i = 1 reads down 2 and writes
-        // up 1, then i = 0 reads up 1.
-        if (mipCount > 1)
-            cmd.SetGlobalTexture(ids._MainTexLowMip,
-                                 i == mipCount - 2 ? ids.BloomMipDown[k + 1] : ids.BloomMipUp[k + 1]);
-        if (i > 0) {
-            AdditionalPostProcessPass::BlitDstDiscardContent(cmd, ids.BloomMipUp[k]);
-            cmd.Blit(ids.BloomMipDown[k], ids.BloomMipUp[k], &material, 4);
-            continue;
-        }
+        bindLowMip(i + 1);
+        AdditionalPostProcessPass::BlitDstDiscardContent(cmd, ids.BloomMipUp[k]);
+        cmd.Blit(ids.BloomMipDown[k], ids.BloomMipUp[k], &material, 4);
+    }
+    if (debug.enabled) {
+        // A plain copy, so neither tint nor LUT colours the level. With RGBM in use the picture
+        // shows the encoded values.
+        const size_t k = static_cast<size_t>(debug.level);
+        cmd.Blit(debug.combined ? ids.BloomMipUp[k] : ids.BloomMipDown[k], finalTarget);
+    } else {
+        // With one level there is no lower one to bind: level 0 is composited on its own.
+        if (mipCount > 1) bindLowMip(1);
         glm::vec4 tint = engine::ToLinear(bloom.Parameter("tint").vectorValue);
         const float luminance = tint.r * 0.2126f + tint.g * 0.7152f + tint.b * 0.0722f;
         // Dividing by luminance leaves only the hue: a linear grey of 0.5 becomes 1, 1, 1. Black
